The positions in the temperament panel's layout are worked out by hand. The label width has a named constant, but the controls beside the labels start at a literal 90, and the offsets 340 and 150 silently add up other widths. If someone changes the label width, the labels run under their fields. The three upper rows also repeat one arrangement, and the lower row repeats 80 throughout. Each width should be stated once, with neighbouring positions following from it, so that the layout can be adjusted safely. Every control must keep its present position and size.

The upper part of onLayout places three rows, and each row has the same shape. A label of kTemperLabelWidth comes first, a control starts where the label ends, and a third control follows after the gap m. The preset row and the key row have identical horizontal numbers. The base frequency row differs only in the widths of its second and third controls. This pattern is written out as nine separate setBounds calls, so a reader has to compare the numbers to see that the rows match.

The real weakness is that the numbers depend on each other without saying so. The labels take their width from kTemperLabelWidth, which is 90, but presetBox, keyBox and baseField start at x + 90 as a literal. The side buttons start at x + 340 + m, where 340 is the label's 90 plus the selector's 250. rangeLabel starts at x + 150 + m, where 150 is 90 plus the field's 60. The constant therefore looks like the one place to change the label width, and it is not. If it became 110 and x were 4, presetLabel would cover 4 to 114 while presetBox still began at 94, an overlap of 20 pixels.

I want a small helper in the anonymous namespace that places one row: label, control, and whatever follows the control. It derives the second position from the label width and the third from the second position, the control's width and the gap. Only the two widths that really vary between rows are passed in. The helper can take qoCtrl references because setBounds is a public virtual operation of qoCtrl, so an element kind that overrides it is still reached. A free function is enough, since it needs nothing from the panel except the controls, and the class declaration stays as it is.

Replacing the literals with constants and keeping the nine calls would fix the dependency, but the same sums would then be spelled out three times. A table of rows with a loop would go too far the other way: for three rows, the table would be longer than the calls and harder to follow. Three calls to one function keep each row readable by its controls.

The lower row's two buttons are anchored to the right edge and statusLabel to the left, so the row does not fit the helper and I leave it out of it. It still repeats 80 for both buttons and for statusLabel, and okButton's position repeats the whole sum for cancelButton. One named width and one local holding cancelButton's left edge settle that, and okButton is then placed relative to that edge. After this the local right has no other purpose, so its expression moves into the new local. rangeLabel is also 80 wide, but that width belongs to a piece of text and not to the lower row, so I give it its own constant. Otherwise, widening the buttons would also widen the range text.

Checking with x = 4, y = 4 and m = 4, presetBox is at 94 today and saveButton at 4 + 340 + 4 = 348. The helper gives 4 + 90 = 94 and then 94 + 250 + 4 = 348. On the third row, rangeLabel is at 4 + 150 + 4 = 158 today, and the helper gives 94 + 60 + 4 = 158. With clientRect.x at 0 and a client width of 840, cancelButton is at 840 - 4 - 80 = 756 and okButton at 840 - 4 - 80 - 4 - 80 = 672. The new form gives 756 and then 756 - 4 - 80 = 672.

The gap needs no special care, because it enters every sum exactly once per space, as before. The vertical positions remain y, y + pitch and y + 2 * pitch, so the comment about three rows above the chart stays true. The controls are also placed in the same order as now.

A test should pin the rectangles after a layout: the third control of each upper row, and both lower buttons at two different panel widths. It would be worth using a gap other than 4 as well, since that separates the gap from the widths. These checks should hold equally under the present code, which is the point of the exercise.

@@ -35,6 +35,14 @@
 // The read-failure box shows the reader's log code.
 const int kTemperReadFailed = 300;
 const int kTemperLabelWidth = 90;
+// The two selectors, and the buttons beside them.
+const int kTemperSelectorWidth = 250;
+const int kTemperSideButtonWidth = 120;
+// The base frequency's field, and the text beside it that names its range.
+const int kTemperFieldWidth = 60;
+const int kTemperRangeWidth = 80;
+// OK, Cancel and the modified star in the bottom row.
+const int kTemperLowerWidth = 80;
 const int kTemperRow = 20;
 // Cents the sound side is handed at most, either way.
 const double kTemperSoundCentsLimit = 1000000.0;
@@ -55,6 +63,16 @@
   // Anything but Yes or No counts as Cancel, including a box that could not be shown, so edits are
   // not dropped without an answer.
   return answer == IDYES ? 1 : answer == IDNO ? 2 : 3;
+}
+
+// Places one row from x on: the label, the control starting where the label ends, and after a gap
+// the element that belongs to the control.
+void temperPlaceRow(int x, int y, int gap, qoCtrl& label, qoCtrl& control, int controlWidth,
+                    qoCtrl& beside, int besideWidth) {
+  const int controlX = x + kTemperLabelWidth;
+  label.setBounds(x, y, kTemperLabelWidth, kTemperRow);
+  control.setBounds(controlX, y, controlWidth, kTemperRow);
+  beside.setBounds(controlX + controlWidth + gap, y, besideWidth, kTemperRow);
 }
 
 }  // namespace
@@ -143,23 +161,20 @@
   // With a gap of 4 the pitch is 24: three rows lie above the chart, which starts at 72, and a
   // fourth pitch is taken off its height for the button row.
   const int pitch = kTemperRow + m;
-  presetLabel.setBounds(x, y, kTemperLabelWidth, kTemperRow);
-  presetBox.setBounds(x + 90, y, 250, kTemperRow);
-  saveButton.setBounds(x + 340 + m, y, 120, kTemperRow);
-  keyLabel.setBounds(x, y + pitch, kTemperLabelWidth, kTemperRow);
-  keyBox.setBounds(x + 90, y + pitch, 250, kTemperRow);
-  originalKeyButton.setBounds(x + 340 + m, y + pitch, 120, kTemperRow);
-  baseLabel.setBounds(x, y + 2 * pitch, kTemperLabelWidth, kTemperRow);
-  baseField.setBounds(x + 90, y + 2 * pitch, 60, kTemperRow);
-  rangeLabel.setBounds(x + 150 + m, y + 2 * pitch, 80, kTemperRow);
+  temperPlaceRow(x, y, m, presetLabel, presetBox, kTemperSelectorWidth, saveButton,
+                 kTemperSideButtonWidth);
+  temperPlaceRow(x, y + pitch, m, keyLabel, keyBox, kTemperSelectorWidth, originalKeyButton,
+                 kTemperSideButtonWidth);
+  temperPlaceRow(x, y + 2 * pitch, m, baseLabel, baseField, kTemperFieldWidth, rangeLabel,
+                 kTemperRangeWidth);
   chart.setBounds(x, y + 3 * pitch, w, h - 4 * pitch);
-  const int right = clientRect.x + clientRect.width;
   const int bottom = clientRect.y + clientRect.height - m - kTemperRow;
   // The lower buttons are placed from the right edge inwards, so they stay in the corner when the
   // panel is widened.
-  cancelButton.setBounds(right - m - 80, bottom, 80, kTemperRow);
-  okButton.setBounds(right - m - 80 - m - 80, bottom, 80, kTemperRow);
-  statusLabel.setBounds(clientRect.x + m, bottom, 80, kTemperRow);
+  const int cancelX = clientRect.x + clientRect.width - m - kTemperLowerWidth;
+  cancelButton.setBounds(cancelX, bottom, kTemperLowerWidth, kTemperRow);
+  okButton.setBounds(cancelX - m - kTemperLowerWidth, bottom, kTemperLowerWidth, kTemperRow);
+  statusLabel.setBounds(clientRect.x + m, bottom, kTemperLowerWidth, kTemperRow);
   return true;
 }
 
